The save fault tests leave gaps in what they promise. The project test always starts from an existing file, so a first save that fails is never checked for leftovers, nor is saving again afterwards. Nothing checks that the old project file keeps its permission bits. The CSV test accepts any file that begins with a quote and ends with CR LF as a complete new one, so a file cut at a line end, or a wrong file being replaced, could go unnoticed. Please make these tests state exactly what each failing call leaves on disk, without losing any existing check.

These tests make each system call of a save fail in turn and then look at what is left on disk. Their value depends on how precisely they describe that state. I see three places where the description is looser than the promise in the opening comment: the project save with no earlier file, the permission bits of an earlier project file, and the contents of the CSV files after a failed export.

The project test first saves a default document to `path` and reads it into `previous`, so every failing save in its loop has a file to protect. A first save is a different situation. The right outcome is that no file exists at all, neither a partial project nor a temporary one beside it. The existing test cannot notice a partial file under the target name when there was none before, because it never starts from an empty folder.

I therefore want a separate test with the same loop shape but no initial save. For every `failAt` that is reached, it expects `files()` to be an empty list. That helper lists the whole test folder, so a leftover under any name is caught, not only one at `path`. I prefer a separate test to a flag in the existing loop, because the two expectations differ: one compares against `previous`, the other against an empty folder.

The same test is a good place to check recovery. A user who is told that the disk is full will free some space and save the same document again. After a failure, the test drops the fault and calls `OnSaveDocument` once more on the same `doc`. It expects success, a cleared modified flag and a file equal to `Save(*doc)`. It then removes the file, so that the next round is again a first save.

Scope matters for that retry. `FaultyFileCalls` restores the system's own calls in its destructor, so the object has to live in an inner block that ends before the retry. `Hit()` is evaluated inside this block. When it reports that no fault was met, the `break` leaves the outer loop directly, and `calls` then holds the number of calls that could be made to fail.

For the permission bits, comparing bytes is not enough: a save could leave the contents alone and still change the mode. I set the old project file to 0640 and expect the same value after every failing call. The usual defaults, 0644 for a plain new file and 0600 for a private temporary file, both differ from 0640, so a mode taken from either would show up. The file already includes `sys/stat.h`, so `stat` and `chmod` need no new include.

The CSV test has the weakest comparison. It reads `before` from disk at the start of every round and then accepts a file that either equals `before` or starts with a quote, provided it ends with CR LF. Suppose an export left a file holding only a quoted first line and its CR LF. The first condition passes through `startsWith`, the second through `endsWith`, and the damaged file counts as a whole new one. With an exact expected text, that content equals neither the old file nor the complete one, so the test fails.

Reading `before` from disk in each round hides a second problem. Once `failAt` moves past the first file, the next round starts with a first file that an earlier round already replaced. An export that skipped that file would then still pass, because the file equals its own `before`. If every round starts by writing the old lines again, each result depends on that round alone.

The complete new contents have to come from somewhere. I could build them with `ParametersCsv` and `SheetCsv`, but that would tie this test to how the exporter combines them. Running one export without a fault and keeping what it wrote in `after` is simpler, and it is the right reference for a test about interruption. Whether the cells themselves are correct is a separate question, and probably one for the tests of the CSV contents.

With `before` and `after` both fixed, the order of the files can be checked too. `failing` is the index of the file in which the fault lands. It starts at 0 and moves on by one when the file at that index turns out to hold its complete new text. Every file below `failing` must then equal `after`, and every other file must equal `before`. For example, at `failAt` 1 the very first call fails, `failing` stays 0, and all three files must hold their `old,` lines. The present condition would also accept a replaced file in any of those positions, as long as it began with a quote.

Moving by at most one per round is enough, because each file takes several calls and `failAt` grows by one. If an export replaced the last file as well and still reported failure, `ASSERT_LT` stops the test before an index runs past the end. After the loop, `failing` must be the index of the last target, which shows that the fault has landed in each file in turn. The existing lower bound of `3 * 4` calls only says how many calls there were, not where they fell.

I keep the quote and CR LF checks beside the exact comparison. They still say something about the format of a replaced file, and removing them would weaken the test for no gain. All of this describes behaviour the program should already have: `CAtomicFile` is documented to leave its target as it was on any failure and to remove the new file, and `ExportCsvFiles` is documented to stop at the first failure. No production code has to change, and the opening comment only needs to mention the first save.

@@ -1,5 +1,6 @@
 // Saving under failing writes: every system call of a save is made to fail in turn. The previous
-// files must stay byte for byte, the user must be told why, and nothing may claim success.
+// files must stay byte for byte, a first save must leave nothing behind, the user must be told
+// why, and nothing may claim success.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QDir>
@@ -26,6 +27,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The permission bits of the file; -1 when there is none.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 class SaveFaultTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallProgramResources(); }
@@ -38,6 +50,8 @@
     const QString path = config.file(QStringLiteral("line1.vlm"));
     ASSERT_TRUE(NewDoc()->OnSaveDocument(path));
     const QByteArray previous = ReadAll(path);
+    // Neither the usual mode of a new file nor that of a private temporary one.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     int calls = 0;
     for (int failAt = 1;; ++failAt) {
         auto doc = RichDoc();
@@ -56,6 +70,7 @@
         EXPECT_FALSE(saved) << "call " << failAt;
         EXPECT_TRUE(doc->IsModified()) << "call " << failAt;
         EXPECT_EQ(ReadAll(path), previous) << "call " << failAt;
+        EXPECT_EQ(ModeOf(path), 0640) << "call " << failAt;
         EXPECT_EQ(files(), QStringList{QStringLiteral("line1.vlm")}) << "call " << failAt;
         ASSERT_EQ(responder.messages.size(), 1u) << "call " << failAt;
         EXPECT_TRUE(responder.messages[0].text.contains(SystemErrorText(ENOSPC)))
@@ -66,6 +81,36 @@
     EXPECT_GT(calls, 5);
 }
 
+TEST_F(SaveFaultTest, AFirstProjectSaveFailingAtAnyCallLeavesNoFileAndCanBeRepeated) {
+    const QString path = config.file(QStringLiteral("new.vlm"));
+    int calls = 0;
+    for (int failAt = 1;; ++failAt) {
+        auto doc = RichDoc();
+        doc->SetModifiedFlag(true);
+        ScriptedResponder responder;
+        responder.acceptAllMessages();
+        {
+            FaultyFileCalls faults(failAt, ENOSPC);
+            const BOOL saved = doc->OnSaveDocument(path);
+            if (!faults.Hit()) {
+                EXPECT_TRUE(saved);
+                calls = failAt - 1;
+                break;
+            }
+            EXPECT_FALSE(saved) << "call " << failAt;
+        }
+        EXPECT_TRUE(doc->IsModified()) << "call " << failAt;
+        EXPECT_EQ(files(), QStringList()) << "call " << failAt;
+        EXPECT_EQ(responder.messages.size(), 1u) << "call " << failAt;
+        // With the fault gone, the same document saves whole.
+        EXPECT_TRUE(doc->OnSaveDocument(path)) << "call " << failAt;
+        EXPECT_FALSE(doc->IsModified()) << "call " << failAt;
+        EXPECT_EQ(ReadAll(path), Save(*doc)) << "call " << failAt;
+        ASSERT_TRUE(QFile::remove(path)) << "call " << failAt;
+    }
+    EXPECT_GT(calls, 5);
+}
+
 TEST_F(SaveFaultTest, ACsvExportFailingAtAnyCallKeepsTheOldFiles) {
     CVelmoraDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -73,16 +118,20 @@
     CSheetModel sheets;
     BuildPositionSheets(sheets, doc.Content());
     const std::vector<CsvTarget> targets = CsvTargetsFor(config.path(), QStringLiteral("job"), sheets);
+    // The old text of each file, and the new one as an export that meets no fault writes it.
+    std::vector<QByteArray> before;
+    std::vector<QByteArray> after;
+    CsvExportError noError;
+    ASSERT_TRUE(ExportCsvFiles(doc.Content(), sheets, "Table No.", targets, noError));
     for (const CsvTarget& t : targets) {
-        QFile f(t.path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old," + t.label.toUtf8() + "\r\n");
+        before.push_back("old," + t.label.toUtf8() + "\r\n");
+        after.push_back(ReadAll(t.path));
     }
     int calls = 0;
+    std::size_t failing = 0;  // the file the fault lands in
     for (int failAt = 1;; ++failAt) {
-        std::vector<QByteArray> before;
-        for (const CsvTarget& t : targets)
-            before.push_back(ReadAll(t.path));
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            ASSERT_TRUE(WriteAll(targets[i].path, before[i]));
         CsvExportError error;
         FaultyFileCalls faults(failAt, EIO);
         const bool written = ExportCsvFiles(doc.Content(), sheets, "Table No.", targets, error);
@@ -94,14 +143,20 @@
         EXPECT_FALSE(written) << "call " << failAt;
         EXPECT_TRUE(error.message.contains(SystemErrorText(EIO))) << error.message.toStdString();
         // Each file is either the old one or the whole new one: the files before the failing one
-        // are written, the failing one and those after it are left alone.
+        // are written, the failing one and those after it are left alone. From one call to the
+        // next the failing file is the same one or the one after it.
+        if (ReadAll(targets[failing].path) == after[failing])
+            ++failing;
+        ASSERT_LT(failing, targets.size()) << "call " << failAt;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const QByteArray now = ReadAll(targets[i].path);
+            EXPECT_EQ(now, i < failing ? after[i] : before[i]) << "call " << failAt << " file " << i;
             EXPECT_TRUE(now == before[i] || now.startsWith("\"")) << "call " << failAt << " file " << i;
             EXPECT_TRUE(now.endsWith("\r\n")) << "call " << failAt << " file " << i;
         }
         EXPECT_EQ(files().size(), targets.size()) << "call " << failAt;
     }
+    EXPECT_EQ(failing, targets.size() - 1);
     EXPECT_GE(calls, 3 * 4);
 }
 
